A module that was loaded by an extended path, such as "\\?\D:\Suite\kit.dll", is reported in that form, and a ProgramDir value written that way is used as it stands. Paths built on the program folder then carry the "\\?\" start, which not every reader of help files and pictures accepts, and which counts against the length limit. Module paths and the ProgramDir folder should come out in the ordinary drive or share form when that form names the same file. Paths without such a form, and ordinary paths, should stay as they are.

ModuleFilePath passes on whatever GetModuleFileNameW returns, converted to UTF-8. Windows documents that this function answers in the format the module was loaded with, so a library loaded as "\\?\D:\Suite\kit.dll" is reported with the "\\?\" start. ProgramFolder has the same trait on its other source: a ProgramDir value that passes the length check goes into answer.folder exactly as stored.

This matters because the results do not stay with the wide file API, where the extended form is at home. Callers build help file and picture paths on the program folder, and the author and trovix add-ins keep their help path in a fixed-size field. The help viewer and the picture readers probably do not all accept an extended path, though I have not checked each one. The ordinary form is the one that every reader can be expected to take.

There is also a length effect. The buffer in ModuleFilePath holds MAX_PATH characters, which is 260, and any length of 260 or more gives an empty string. Take a module whose ordinary path is 257 characters, loaded with "\\?\" before it. The whole text is 261 characters, so today the answer is empty although the ordinary path would fit. A ProgramDir value of the same shape fails stored.size() < MAX_PATH and ends up in answer.tooLong.

I put the conversion in one helper, PlainPath, and call it where the two texts enter: in ModuleFilePath and on the stored ProgramDir value. Converting in ModulePath instead would miss the callers that use ModuleFilePath directly, such as the support form and the kit. Converting when a file name is joined to the folder would be too late for the length checks. A text set through SetModulePathFunction stays as the test gives it, because ModulePath returns it without going through ModuleFilePath.

Removing the start blindly would be wrong. "\\?\UNC\server\share\x.dll" has to become "\\server\share\x.dll", and "\\?\Volume{...}\x.dll" has no ordinary form, so it stays. An extended path also switches off the name clean-up of Windows: in "\\?\D:\Suite.\kit.dll" the folder really ends in a dot, while "D:\Suite.\kit.dll" would lead to "D:\Suite". IsSafeFileName already refuses names with a trailing dot or blank and device names, so I check each part with it and keep the whole path when one part fails. I match "UNC" in capitals only, and a bare "\\?\E:" stays as well; both then behave as they do today.

The buffer has to grow, or the long case above would still be lost before the start is removed. I add the length of the longer start, 8 characters, which makes 268. The 261-character answer then fits, PlainPath shortens it to 257, and the existing utf8.size() < MAX_PATH check accepts it. An ordinary path of 262 characters now also fits the buffer, but its UTF-8 form has at least 262 bytes, so that same check still returns an empty string.

For the common cases the values are simple. "\\?\D:\Suite\kit.dll" comes back unchanged from ModuleFilePath today and as "D:\Suite\kit.dll" afterwards. A ProgramDir of "\\?\D:\Suite" gives that same text as the folder today and "D:\Suite" afterwards. "D:\Suite" gives "D:\Suite" both times, because PlainPath returns a text without either start untouched. A ProgramDir that is still too long after the conversion is put into tooLong in its ordinary form, so the message names that form. The registry value itself is not written. The %ProgramDir% macro probably reads it separately, and I leave that alone.

Tests should set ProgramDir to an extended drive path, an extended share, a volume name and a folder ending in a dot, and compare the folder found. One more value should have an ordinary form just under 260 characters and an extended form above it, since this pins the order of conversion and length check. For ModuleFilePath, a test can load a small library by its extended path and expect the ordinary one, provided that the library is not already loaded in the process.

@@ -1,4 +1,6 @@
 #include "common/settings/program_folder.h"
+
+#include <string_view>
 
 #include "common/paths/path_parts.h"
 #include "common/settings/runtime_files.h"
@@ -15,8 +17,34 @@
 // A test's stand-in for the system's answer below; null: the system's.
 ModulePathFunction g_modulePath = nullptr;
 
-// The module's whole file path as the test's stand-in or the system
-// gives it.
+// How an extended path begins, and one to a share.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// An extended path in its plain form: "C:\x" for "\\?\C:\x", "\\server\x"
+// for "\\?\UNC\server\x". Not every reader of a file takes the extended
+// form, and its start counts against the length a path can have. A path
+// stays as it is when it is not extended, has no plain form (a volume's
+// name) or would name another file by it: Windows drops a part's trailing
+// dots and blanks and knows device names in plain paths only.
+std::string PlainPath(const std::string& path) {
+  const std::string_view whole = path;
+  const bool share = whole.substr(0, kExtendedShare.size()) == kExtendedShare;
+  const bool drive = whole.substr(0, kExtended.size()) == kExtended &&
+                     whole.find(":\\", kExtended.size()) == kExtended.size() + 1;
+  if (!share && !drive) return path;
+  // The first part after the share's start or the drive's "C:\".
+  size_t at = share ? kExtendedShare.size() : kExtended.size() + 3;
+  const std::string plain = share ? "\\\\" + path.substr(at) : path.substr(kExtended.size());
+  for (size_t end = 0; end != std::string::npos; at = end + 1) {
+    end = whole.find('\\', at);
+    if (!IsSafeFileName(whole.substr(at, end - at))) return path;
+  }
+  return plain;
+}
+
+// The module's whole file path as the test's stand-in gives it, or the
+// system's in its plain form.
 std::string ModulePath(HINSTANCE module) { return g_modulePath ? g_modulePath(module) : ModuleFilePath(module); }
 
 // The module this code is linked into; null when the system cannot tell.
@@ -35,10 +63,13 @@
 std::string ModuleFilePath(HMODULE module) {
   // Read wide and held as UTF-8: a program folder "C:\Программы" in the
   // ANSI call would be a row of '?' on a system of another code page.
-  wchar_t path[MAX_PATH] = L"";
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "";
-  const std::string utf8 = WideToUtf8(std::wstring_view(path, length));
+  // The system gives the path in the form the module was loaded by, so
+  // there is room for an extended path's start before the longest path.
+  constexpr DWORD kRoom = MAX_PATH + static_cast<DWORD>(kExtendedShare.size());
+  wchar_t path[kRoom] = L"";
+  const DWORD length = GetModuleFileNameW(module, path, kRoom);
+  if (length == 0 || length >= kRoom) return "";
+  const std::string utf8 = PlainPath(WideToUtf8(std::wstring_view(path, length)));
   return utf8.size() < MAX_PATH ? utf8 : std::string();
 }
 
@@ -67,6 +98,9 @@
   ProgramFolderAnswer answer;
   std::string stored;
   if (ReadWholeOptionFolder(runtime::kProgramDir, &stored) && !stored.empty()) {
+    // Before its length is judged: the plain form may fit where the
+    // extended one does not.
+    stored = PlainPath(stored);
     if (stored.size() < MAX_PATH)
       answer.folder = stored;
     else
